The tests for media locations check the letter case of stored file names in only a few spots, although families move between computers that treat case differently. The ordered folder search is tried with just one spelling. Please pin down the documented rules: ASCII case is ignored for a stored name in each candidate folder, an exact name wins over a variant, umlauts are not folded, and folder names are not matched this way. Also cover comparisons of files whose names differ by case, free names with upper-case extensions, and all the picture extensions in several spellings.

The rule I want to pin down is stated in core/MediaLocations.h: a stored file name is matched ignoring the case of ASCII letters when no file of exactly that name exists. It matters because a family file written on a system that ignores case can store "P.JPG" for a file that is really called "p.jpg". If the rule breaks, pictures silently disappear from a family that was moved, so it deserves more than incidental coverage.

The candidate loop is the broadest check of the resolver, because it walks through every folder in the fixed order. Today it asks only for "p.jpg", which is exactly the name of the files it writes. A resolver that ignored case in the stored folder but compared exactly in the user's pictures folder would still pass this loop.

The cheapest remedy is to ask the same question with several spellings inside that loop. For the first row the stored folder is base + "stored/Scans/". Under the present lines "p.jpg" gives the file in that folder, and "P.JPG" is never asked. With the new lines "p.jpg", "P.JPG" and "P.jpg" must all give the same path, ending in the lower-case "p.jpg" that lies on disk. I compute that expected path once, so the three spellings cannot drift apart.

I considered a second test with its own copy of the folder list, but two lists of candidate places would have to be kept in step by hand. The existing loop already sets up the right files and search places, so more spellings there cover each candidate without repeating the order. The failure message then needs the spelling as well as the place, and I print both.

The test with the open family file has a direct check of ExistingMediaFile with "Oma.JPG" and one for a missing "opa.jpg". The two public entry points that search relative to a family file deserve the same treatment. I therefore ask FindMediaFile for "OMA.JPG" through the alternative folder "./Bilder", and LocateMediaFileCore for "Oma.Jpg" with a stored Windows folder whose last name is Bilder. Both must return the path of "oma.jpg". These checks sit before CurrentFileName is restored, because FindMediaFile depends on it.

The finer points of the rule need several files in one folder, so they get a test of their own. It holds a table of stored names and the names that should be found, and it puts each row through ExistingMediaFile, through LocateMediaFile with the folder as the stored folder, and through LocateMediaFile with the folder as the alternative. Three routes over one table show that the rule does not depend on how the folder was given.

The first fine point is precedence. When both "both.png" and "BOTH.png" exist, each stored spelling must find its own file. I deliberately leave out a third spelling such as "Both.png". The header does not say which of the two files would then be chosen, and a test should not turn an accident of directory order into a promise.

The second point is the restriction to ASCII. With "Müller.jpg" on disk, "MüLLER.JPG" must find it, since only ASCII letters differ. "MÜLLER.jpg" must find nothing, because Ü and ü are not ASCII. Someone who replaces the comparison with a general case-insensitive one would change that result, and this row makes such a change a conscious decision.

The third point is that the tolerance covers letters and nothing else. "SCAN-1.tif" must not find "scan_1.TIF", and "Oma.jpeg" must not find "Oma.jpg". The folder part is not covered by the tolerance either: the header speaks of the file of the path's folder whose name differs, so a path through BILDER gives an empty result when the folder is called Bilder.

One practical hazard is the per-thread cache of folder listings that the header mentions. If a test searched a folder and then added a file to it, the outcome could depend on when the cache is refreshed, which is not what I want to measure. The new test writes all its files before the first search and says why in a comment. The temporary folder is fresh, so no earlier listing should apply to it.

Comparison follows a different rule, and that contrast is worth fixing too. The present rows show that "a.jpg" and a missing "A.jpg" are not the same media file. I add a real "A.JPG" in folder b with the bytes "same", while "a.jpg" beside it is expected to have a size of 5. Comparing base + "/a.jpg" with base + "/b/A.JPG" must give true for both functions, because both files exist and the bytes decide. Comparing the two files in folder b must give false for both, although their names differ only by case.

For missing files the names decide, and there case counts. The present row with "m.jpg" in x and y expects them to be the same file. The new rows ask about "M.jpg" and "m.JPG" in folder y and expect false. The same new file also gives a check for GetUniqueFileName: "A.JPG" is taken, so the free name is "A(2).JPG", with the extension spelled as it was.

The picture extensions are the last part. The header lists sixteen of them and promises any letter case, while the table of names in this test probably covers only a few. I go through all sixteen in lower case, in upper case and with only the first letter raised. Each spelling must count as a picture, and ExtractPlainFileExt must return it unchanged. With an extra "x" appended, as in ".jpgx", it must no longer count, which guards against a match on the beginning of the extension.

All of this describes behaviour the program already documents, so nothing outside the tests has to change and no present check is relaxed. The precedence rows do assume a file system that keeps "both.png" and "BOTH.png" apart, which holds for the usual Linux file systems. The comment at the head of the file should also mention letter case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Media file locations: the fixed order of candidate folders, stored Windows
-// paths, web addresses, media folders, free names and file comparisons.
+// paths, web addresses, media folders, free names, file comparisons and the
+// letter case of file names.
 
 #include "core/MediaLocations.h"
 #include "core/CoreMessages.h"
@@ -43,8 +44,12 @@
         // it as a path of another computer with the same last folder name.
         const QString stored = k == 0 ? base + "stored/Scans/" : QStringLiteral("C:\\Old\\Scans\\");
         const QString alt = k <= 1 ? base + "alt" : QStringLiteral("D:\\Alt");
-        EXPECT_EQ(LocateMediaFile("p.jpg", stored, alt, search), QDir::cleanPath(base + places[k] + "/p.jpg"))
-            << places[k].toStdString();
+        // Each place finds the file whatever the letter case of the stored
+        // name; the result is the name as it is on the disk.
+        const QString expected = QDir::cleanPath(base + places[k] + "/p.jpg");
+        for (const char* name : {"p.jpg", "P.JPG", "P.jpg"})
+            EXPECT_EQ(LocateMediaFile(name, stored, alt, search), expected)
+                << name << " " << places[k].toStdString();
     }
 }
 
@@ -89,7 +94,56 @@
               base + "/Fam/Bilder/oma.jpg");
     EXPECT_EQ(ExistingMediaFile(base + "/Fam/Bilder/Oma.JPG"), base + "/Fam/Bilder/oma.jpg");
     EXPECT_EQ(ExistingMediaFile(base + "/Fam/Bilder/opa.jpg"), "");
+    // The same through the alternative folder and through the last name of a
+    // stored Windows folder.
+    EXPECT_EQ(FindMediaFile("OMA.JPG", "", "./Bilder"), base + "/Fam/Bilder/oma.jpg");
+    EXPECT_EQ(LocateMediaFileCore("Oma.Jpg", "C:\\Daten\\Bilder\\", "", base + "/Fam/Other.ged"),
+              base + "/Fam/Bilder/oma.jpg");
     CurrentFileName = saved;
+}
+
+TEST(MediaLocations, LetterCaseOfStoredNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/Bilder";
+    // All files are written before the first search, as folder listings are
+    // cached.
+    for (const char* name :
+         {"Oma.jpg", "both.png", "BOTH.png", "Müller.jpg", "scan_1.TIF", "Familie am See.jpg"})
+        WriteFile(folder + "/" + QString::fromUtf8(name), "x");
+
+    const MediaSearchPlaces none;
+    struct Row {
+        const char* stored;
+        const char* found;  // empty: no file
+    };
+    const Row rows[] = {
+        {"Oma.jpg", "Oma.jpg"},
+        {"oma.jpg", "Oma.jpg"},
+        {"OMA.JPG", "Oma.jpg"},
+        {"familie AM see.JPG", "Familie am See.jpg"},
+        {"SCAN_1.tif", "scan_1.TIF"},
+        // a file of exactly the stored name goes first
+        {"both.png", "both.png"},
+        {"BOTH.png", "BOTH.png"},
+        // only ASCII letters are matched in either case
+        {"MüLLER.JPG", "Müller.jpg"},
+        {"MÜLLER.jpg", ""},
+        // any other difference is another file
+        {"SCAN-1.tif", ""},
+        {"Oma.jpeg", ""},
+    };
+    for (const Row& r : rows) {
+        const QString stored = QString::fromUtf8(r.stored);
+        const QString found = QString::fromUtf8(r.found);
+        const QString expected = found.isEmpty() ? QString() : QString(folder + "/" + found);
+        EXPECT_EQ(ExistingMediaFile(folder + "/" + stored), expected) << r.stored;
+        EXPECT_EQ(LocateMediaFile(stored, folder, "", none), expected) << r.stored;
+        EXPECT_EQ(LocateMediaFile(stored, "C:\\Old\\", folder, none), expected) << r.stored;
+    }
+    // The name of the folder has to be exact.
+    EXPECT_EQ(ExistingMediaFile(dir.path() + "/BILDER/Oma.jpg"), "");
 }
 
 TEST(MediaLocations, MediaFolderOfAFamilyFile)
@@ -120,6 +174,9 @@
     EXPECT_EQ(GetUniqueFileName(base + "/a.jpg"), base + "/a(3).jpg");
     EXPECT_EQ(GetUniqueFileName(base + "/new.jpg"), base + "/new.jpg");
     EXPECT_EQ(GetUniqueFileName(base + "/noext"), base + "/noext(2)");
+    // A second file beside "b/a.jpg" whose name differs only in letter case.
+    WriteFile(base + "/b/A.JPG", "same");
+    EXPECT_EQ(GetUniqueFileName(base + "/b/A.JPG"), base + "/b/A(2).JPG");
 
     struct Row {
         QString a, b;
@@ -131,6 +188,11 @@
         {base + "/x/m.jpg", base + "/y/m.jpg", false, true},     // both missing: names decide
         {base + "/a.jpg", base + "/y/a.jpg", false, true},       // one missing: names decide
         {base + "/a.jpg", base + "/y/A.jpg", false, false},
+        // letter case: without effect when both exist, decisive for the names
+        {base + "/a.jpg", base + "/b/A.JPG", true, true},
+        {base + "/b/a.jpg", base + "/b/A.JPG", false, false},
+        {base + "/x/m.jpg", base + "/y/M.jpg", false, false},
+        {base + "/x/m.jpg", base + "/y/m.JPG", false, false},
         {"C:\\p\\a.jpg", "C:\\p\\a.jpg", false, true},
     };
     for (const Row& r : rows) {
@@ -168,6 +230,20 @@
     }
     EXPECT_TRUE(IsPlainExtension(""));
     EXPECT_TRUE(IsPlainExtension("Mp3_?"));
+
+    // Every picture extension counts in any letter case, but only as a whole.
+    for (const char* ext : {".bmp", ".gif", ".jpg", ".jpeg", ".jp2", ".jpe", ".png", ".tif", ".tiff",
+                            ".emf", ".wmf", ".pcx", ".pbm", ".ppm", ".psd", ".webp"}) {
+        const QString lower = QString::fromLatin1(ext);
+        QString mixed = lower;
+        mixed[1] = lower.at(1).toUpper();
+        for (const QString& spelling : {lower, lower.toUpper(), mixed}) {
+            const QString name = "Photo" + spelling;
+            EXPECT_TRUE(IsImageFile(name)) << name.toStdString();
+            EXPECT_EQ(ExtractPlainFileExt(name), spelling) << name.toStdString();
+            EXPECT_FALSE(IsImageFile(name + "x")) << name.toStdString() << "x";
+        }
+    }
 }
 
 }  // namespace
